In the test that checks that a newer request makes the older answer stale, the three requests repeat the same pool, context, LatestRequest and answer callback in full, which hides the work that sets them apart. State that shared setup once, so that the requests visibly belong to one series. The checks and the order of events stay unchanged.

The test makes three requests through PoolTask::runLatest. Each call passes pool, &context and latest, and each writes out its own copy of the callback that appends text to answers. Only the work differs: the first blocks on olderMayEnd and returns 旧的, the second returns 新的, and the third returns 再来. The reader has to compare three argument lists to see that everything else matches.

That match matters, because an answer is dropped only when a newer request was made on the same LatestRequest. If the third call were ever given another LatestRequest by mistake, its answer would still arrive, and the final comparison would pass without showing that the series carries on. Stating the shared arguments once removes that risk.

I put the call into a local generic lambda, request, that takes only the work. Naming just the answer callback would be smaller, but it would leave pool, &context and latest repeated three times. A free function would need all of those objects as parameters, which brings the repetition back. The parameter has to be auto because each work is a closure of its own type, and it is moved on into runLatest. The inner callback still captures answers by reference, so it refers to the test's own list and does not depend on the lifetime of request.

The behaviour stays the same. The requests are still made from the test function in the same order, so on a fresh LatestRequest they take tickets 1, 2 and 3, as they do now. With the older work held on olderMayEnd, answers becomes 新的 alone both before and after the change. After the request for 再来, answers holds 新的 and 再来 in both versions. The existing comparisons already pin this down, so they stay as they are and no further case is needed.

@@ -132,14 +132,16 @@
     LatestRequest latest;
     QSemaphore olderMayEnd;
     QStringList answers;
-    PoolTask::runLatest(pool, &context, latest,
-                        [&olderMayEnd] {
-                            olderMayEnd.acquire();
-                            return u"旧的"_s;
-                        },
-                        [&answers](const QString &text) { answers << text; });
-    PoolTask::runLatest(pool, &context, latest, [] { return u"新的"_s; },
-                        [&answers](const QString &text) { answers << text; });
+    // Every request belongs to the same series and adds its answer to the same list.
+    const auto request = [&](auto work) {
+        PoolTask::runLatest(pool, &context, latest, std::move(work),
+                            [&answers](const QString &text) { answers << text; });
+    };
+    request([&olderMayEnd] {
+        olderMayEnd.acquire();
+        return u"旧的"_s;
+    });
+    request([] { return u"新的"_s; });
     // Only the newer answer arrives, while the older work is still held on its semaphore.
     QTRY_COMPARE(answers, QStringList{u"新的"_s});
 
@@ -151,8 +153,7 @@
     QCOMPARE(answers, QStringList{u"新的"_s});
 
     // A request after both counts again.
-    PoolTask::runLatest(pool, &context, latest, [] { return u"再来"_s; },
-                        [&answers](const QString &text) { answers << text; });
+    request([] { return u"再来"_s; });
     QTRY_COMPARE(answers, (QStringList{u"新的"_s, u"再来"_s}));
 }
 
